The batch tests only see the easy outcomes. A batch either goes whole or fails at its only datagram. Receives always have at least as many messages as there are datagrams queued, and the faked failures are only ENOSYS and EPERM. Please cover a batch that stops at a datagram in its middle, a receive with fewer messages than datagrams waiting, and a plain EAGAIN, which must not make the sockets give up the batched calls. The truncation test should also cover `ReceiveMessage` and the `ReceiveMessages` inherited from `ISocket`. Keep all existing checks.

The contract of `SendMMsg` has three outcomes: all datagrams go, some go, or the first one does not and the result is -1. The present tests reach the first and the last of these. `SendTwoInABatch` always sends "first" and "second", and both are sendable, so the only successful result anyone checks is 2. The failing case uses a single 70000-byte datagram and checks for -1. A batch that goes in part is never sent, although a caller has to handle exactly that result by resending the rest.

The receive side has a similar gap. `ExpectThreeReceivedInBatches` queues three datagrams and always offers four messages. A receive that ignored its `count` argument, or lost what did not fit into one call, would still satisfy the checks. The final check that the queue is empty and gives EAGAIN is useful, but it only says something about this point once the messages run out before the datagrams do.

The third gap is in the refusal tests. They loop over ENOSYS and EPERM, the two errors after which the batched calls are given up. Nothing says that other errors must not have that effect. EAGAIN is the most ordinary of them, since a full send buffer or an empty queue produces it. If it counted as a refusal, a busy host would drop to one system call per datagram for good, and the only symptom would be lower throughput.

The truncation test claims in its name to cover every receive, yet its loop only calls `ReceiveMessages` on a `TSocket`, with and without the real `recvmmsg`. The header also offers `ReceiveMessage`, which is meant to leave MSG_TRUNC in `msg_flags`, and a default `ReceiveMessages` in `ISocket` that calls `ReceiveMessage` once for each message. Another `ISocket` implementation would inherit that default, so it deserves the same checks.

For partial sends I need batches of arbitrary content, and `SendTwoInABatch` is fixed to two literals. I replace it with `SendInABatch`, which takes the destination address and a vector of texts and builds one iovec and one mmsghdr for each. It takes an address rather than a `TPlainPeer` because the fatal-report test sends its batch to the socket's own address. That lets the hand-built single-message batches in the EMSGSIZE test and the fatal-report test use the same helper, so the header setup for batched sends lives in one function.

The expectations for sends go into `ExpectSentInBatches`. It keeps the old checks: the result is 2, and "first" and "second" arrive in that order. Then it sends "before", a datagram of 70000 bytes, and "behind" in one batch. The middle datagram cannot go, so the result must be 1. The present tests never produce a 1 from a batch of several datagrams; for the same path they only ever see 2.

Proving that "behind" was not sent needs some care. `TPlainPeer::Receive` waits up to ten seconds for a datagram, so expecting "(none)" would add that wait to every run of the helper. Instead I send "next" in a batch of its own and expect the peer to read "before" and then "next". Had "behind" been sent, it would be read ahead of "next" and the check would fail at once. The existing checks on "first" and "second" already rely on the same loopback ordering.

This helper runs in both places that send successful batches. In the child process with batching enabled it goes through the real `sendmmsg`. In `ExchangeInBatches` it goes through the one-datagram fallback after the fake has refused. The limit on refusals per thread should still hold, because a thread whose first batch was refused has stored null into the shared `TBatchCalls`, or has seen null there, before it sends its second batch.

For receives I give `ExpectThreeReceivedInBatches` a `room` parameter instead of writing a second function. With a room of 4 the behaviour is what it is today. With a room of 2, the first call can return at most "one" and "two", and a later call has to return "three". The loop already gathers results over several rounds, so the same final comparison shows that nothing is lost, duplicated or reordered. I add a check that no call returns more than `room`, because the buffers array holds four entries and an overrun past the count would otherwise stay hidden.

Both callers run it with 4 and then with 2. I considered putting the two sizes into a loop inside the function, but a parameter keeps the size visible at each call. The last receive in the function, which expects -1 and EAGAIN, stays as it is, so each run also ends by proving that the queue has been drained.

The EAGAIN test uses the existing fakes with `RefusalError` set to EAGAIN. One datagram, "waiting", is queued before the loop. Twice over, a batched send and a batched receive must each return -1, and the counters must show that the fakes were reached again the second time. Because a datagram really is waiting, a receive that fell back to single calls would return 1 rather than -1. I compare the counters with at least `i` rather than exactly `i`, since the contract does not promise a single attempt per call.

The same test then sends "single" through `SendMsg` and expects the peer to read it first, which shows that neither "first" nor "second" slipped out through a fallback. `ReceiveMessage` must still deliver "waiting", seven bytes long. Right after the loop, `calls.Send()` and `calls.Receive()` must still be the functions passed in. I do not check `errno` after the failed send, because the header only promises the -1.

In the truncation test each case gains a callable that fills an array of messages, so the same assertions serve four ways of receiving. Two of them call `ReceiveMessages` as today. One names `ISocket::ReceiveMessages` explicitly, which bypasses the override, and one calls `ReceiveMessage` for each message and stores its result in `msg_len`. With 16-byte buffers, "seventeen bytes!!" must come back as "seventeen bytes!" with MSG_TRUNC, and "sixteen bytes!!!" must come back whole and unmarked. The text of the cut datagram is not checked today, only its length and flag, so I add that check for every case.

One detail needs attention in the EMSGSIZE test: it reads `errno` after the send, and now the vectors inside `SendInABatch` are destroyed before that read. Releasing that memory successfully does not set `errno`, so the check keeps its meaning. The comments that describe two datagrams in a batch or two receive cases are no longer true and have to be reworded. No library behaviour changes, and no test outside this file depends on these helpers, because they sit in anonymous namespaces.

@@ -2,7 +2,8 @@
  * Tests the Pakrel UDP socket against the real kernel over loopback: binding, waiting and
  * interruption, the per-send fragmentation switch, IPv4-mapped addresses, send-buffer growth, and
  * both batched and one-at-a-time sends and receives. The batch tests pair a TSocket with
- * TPlainPeer, a bare UDP socket, so that each end checks the other. The environment-driven cases
+ * TPlainPeer, a bare UDP socket, so that each end checks the other. They cover batches that go or
+ * come whole and batches that go or come only in part. The environment-driven cases
  * re-run one test in a child process because DISABLE_MMSG is read only at load. Runtime refusal is
  * faked by handing a TBatchCalls a pair of functions that always fail. The death tests re-execute
  * the binary for every case, so checks made once per process run again each time.
@@ -230,26 +231,43 @@
         sockaddr_in6 Address = {};
     };
 
-    // "first" and "second" to `peer` in one SendMMsg: what it returned.
-    int SendTwoInABatch(TSocket& s, TPlainPeer& peer) {
-        char first[] = "first";
-        char second[] = "second";
-        // The lengths leave out the terminating zeros, so the peer receives exactly "first" and
-        // "second".
-        iovec parts[2] = {{first, 5}, {second, 6}};
-        mmsghdr batchOfTwo[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            batchOfTwo[i].msg_hdr.msg_name = &peer.Address;
-            batchOfTwo[i].msg_hdr.msg_namelen = sizeof(peer.Address);
-            batchOfTwo[i].msg_hdr.msg_iov = &parts[i];
-            batchOfTwo[i].msg_hdr.msg_iovlen = 1;
-        }
-        return s.SendMMsg(batchOfTwo, 2, 0);
+    // More bytes than a UDP datagram can carry: a send of so many fails with EMSGSIZE.
+    constexpr size_t TooLongSize = 70000;
+
+    // Each of `texts` as one datagram to `to`, all in one SendMMsg: what it returned.
+    int SendInABatch(TSocket& s, const sockaddr_in6& to, std::vector<std::string> texts) {
+        std::vector<iovec> parts(texts.size());
+        std::vector<mmsghdr> messages(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // The lengths leave out the terminating zeros, so the receiver gets exactly the texts.
+            parts[i] = {texts[i].data(), texts[i].size()};
+            messages[i].msg_hdr.msg_name = const_cast<sockaddr_in6*>(&to);
+            messages[i].msg_hdr.msg_namelen = sizeof(to);
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        return s.SendMMsg(messages.data(), static_cast<unsigned>(messages.size()), 0);
+    }
+
+    // Batched sends, through sendmmsg or one send each: a batch that goes
+    // whole, then one that stops at a datagram in its middle.
+    void ExpectSentInBatches(TSocket& s, TPlainPeer& peer) {
+        EXPECT_EQ(SendInABatch(s, peer.Address, {"first", "second"}), 2);
+        EXPECT_EQ(peer.Receive(), "first");
+        EXPECT_EQ(peer.Receive(), "second");
+        // Only what stands before the datagram that cannot go is sent and counted.
+        EXPECT_EQ(SendInABatch(s, peer.Address, {"before", std::string(TooLongSize, 'x'), "behind"}), 1);
+        EXPECT_EQ(SendInABatch(s, peer.Address, {"next"}), 1);
+        EXPECT_EQ(peer.Receive(), "before");
+        // Had "behind" been sent, it would be read here, ahead of "next".
+        EXPECT_EQ(peer.Receive(), "next");
     }
 
     // Batched receives, through recvmmsg or one receive each: "one", "two"
     // and "three" from `peer`, each with its length and source, then nothing.
-    void ExpectThreeReceivedInBatches(TSocket& s, TPlainPeer& peer) {
+    // Each call offers `room` messages, at most 4; with fewer than 3 the
+    // datagrams that do not fit must wait for a later call.
+    void ExpectThreeReceivedInBatches(TSocket& s, TPlainPeer& peer, int room) {
         const std::string sent[] = {"one", "two", "three"};
         for (const std::string& text : sent) {
             sendto(peer.Fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(s.GetSelfAddress()),
@@ -274,7 +292,8 @@
                 received[i].msg_hdr.msg_iov = &vectors[i];
                 received[i].msg_hdr.msg_iovlen = 1;
             }
-            const int count = s.ReceiveMessages(received, 4, 0);
+            const int count = s.ReceiveMessages(received, room, 0);
+            EXPECT_LE(count, room);
             for (int i = 0; i < count; ++i) {
                 got.emplace_back(std::string(buffers[i], received[i].msg_len), ntohs(sources[i].sin6_port));
             }
@@ -303,18 +322,17 @@
     TPlainPeer peer;
     ASSERT_EQ(s->HasBatchSend(), batch);
     if (batch) {
-        EXPECT_EQ(SendTwoInABatch(*s, peer), 2);
-        EXPECT_EQ(peer.Receive(), "first");
-        EXPECT_EQ(peer.Receive(), "second");
+        ExpectSentInBatches(*s, peer);
     } else {
         // With no batched send found, SendMMsg ends the process with this report instead of
         // returning an error.
-        EXPECT_DEATH(SendTwoInABatch(*s, peer), "sendmmsg is not supported!");
+        EXPECT_DEATH(SendInABatch(*s, peer.Address, {"first", "second"}), "sendmmsg is not supported!");
         // Single sends go on as before.
         EXPECT_EQ(SendTo(*s, peer.Address, "single", 6), 6);
         EXPECT_EQ(peer.Receive(), "single");
     }
-    ExpectThreeReceivedInBatches(*s, peer);
+    ExpectThreeReceivedInBatches(*s, peer, 4);
+    ExpectThreeReceivedInBatches(*s, peer, 2);
 }
 
 TEST(PakrelSocket, DisableMmsgIsReadFromTheEnvironmentAtLoad) {
@@ -343,10 +361,38 @@
     struct TCase {
         const char* Name;
         TBatchEntryPoints Found;
-    };
-    // The two cases are the process's real recvmmsg and an empty set of entry points. The empty
-    // set makes ReceiveMessages fall back to one recvmsg per datagram.
-    for (const TCase& c : {TCase{"recvmmsg", LookUpBatchEntryPoints(nullptr)}, TCase{"one recvmsg a call", {}}}) {
+        // Receives into up to `count` messages and returns how many came.
+        std::function<int(TSocket&, mmsghdr*, unsigned)> Receive;
+    };
+    const auto batched = [](TSocket& s, mmsghdr* messages, unsigned count) {
+        return s.ReceiveMessages(messages, count, 0);
+    };
+    // The qualified call goes past TSocket's override to the default that other sockets inherit.
+    const auto inherited = [](TSocket& s, mmsghdr* messages, unsigned count) {
+        return s.ISocket::ReceiveMessages(messages, count, 0);
+    };
+    const auto single = [](TSocket& s, mmsghdr* messages, unsigned count) {
+        int came = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const ssize_t length = s.ReceiveMessage(&messages[i].msg_hdr, 0);
+            if (length < 0) {
+                break;
+            }
+            messages[i].msg_len = static_cast<unsigned>(length);
+            ++came;
+        }
+        return came;
+    };
+    // The first case uses the process's real recvmmsg. The empty set of entry points in the second
+    // makes ReceiveMessages fall back to one recvmsg per datagram. The last two do not use the
+    // entry points at all.
+    const TCase cases[] = {
+        {"recvmmsg", LookUpBatchEntryPoints(nullptr), batched},
+        {"one recvmsg a call", {}, batched},
+        {"the default of ISocket", {}, inherited},
+        {"ReceiveMessage", {}, single},
+    };
+    for (const TCase& c : cases) {
         TBatchCalls calls(c.Found);
         TIntrusivePtr<TSocket> s = MakeIntrusive<TSocket>(calls);
         ASSERT_EQ(s->Open(0), 0);
@@ -366,8 +412,9 @@
             received[i].msg_hdr.msg_iov = &vectors[i];
             received[i].msg_hdr.msg_iovlen = 1;
         }
-        ASSERT_EQ(s->ReceiveMessages(received, 2, 0), 2) << c.Name;
+        ASSERT_EQ(c.Receive(*s, received, 2), 2) << c.Name;
         EXPECT_EQ(received[0].msg_len, 16u) << c.Name;
+        EXPECT_EQ(std::string(buffers[0], sizeof(buffers[0])), "seventeen bytes!") << c.Name;
         EXPECT_EQ(received[0].msg_hdr.msg_flags & MSG_TRUNC, MSG_TRUNC) << c.Name;
         EXPECT_EQ(std::string(buffers[1], received[1].msg_len), "sixteen bytes!!!") << c.Name;
         EXPECT_EQ(received[1].msg_hdr.msg_flags & MSG_TRUNC, 0) << c.Name;
@@ -412,18 +459,53 @@
         return -1;
     }
 
-    // A socket on `calls` sends two datagrams in a batch and receives three.
+    // A socket on `calls` sends batches, whole and in part, and receives
+    // three datagrams at a time with more and with less room than they need.
     void ExchangeInBatches(TBatchCalls& calls) {
         TIntrusivePtr<TSocket> s = MakeIntrusive<TSocket>(calls);
         ASSERT_EQ(s->Open(0), 0);
         TPlainPeer peer;
         EXPECT_TRUE(s->HasBatchSend());
-        EXPECT_EQ(SendTwoInABatch(*s, peer), 2);
-        EXPECT_EQ(peer.Receive(), "first");
-        EXPECT_EQ(peer.Receive(), "second");
-        ExpectThreeReceivedInBatches(*s, peer);
+        ExpectSentInBatches(*s, peer);
+        ExpectThreeReceivedInBatches(*s, peer, 4);
+        ExpectThreeReceivedInBatches(*s, peer, 2);
     }
 }  // namespace
+
+TEST(PakrelSocket, AnOrdinaryErrorDoesNotGiveUpTheBatchedCalls) {
+    // EAGAIN only says that the send buffer is full or the queue empty, so it is no refusal.
+    RefusalError = EAGAIN;
+    RefusedSends = RefusedReceives = 0;
+    TBatchCalls calls({&RefusingSendMMsg, &RefusingRecvMMsg});
+    TIntrusivePtr<TSocket> s = MakeIntrusive<TSocket>(calls);
+    ASSERT_EQ(s->Open(0), 0);
+    TPlainPeer peer;
+    // A datagram is really there, so a receive that fell back to single calls would return 1.
+    ASSERT_EQ(sendto(peer.Fd, "waiting", 7, 0, reinterpret_cast<const sockaddr*>(s->GetSelfAddress()),
+                     sizeof(sockaddr_in6)),
+              7);
+    s->Wait(10);
+    char buffer[16];
+    iovec part = {buffer, sizeof(buffer)};
+    mmsghdr one = {};
+    one.msg_hdr.msg_iov = &part;
+    one.msg_hdr.msg_iovlen = 1;
+    // The second round shows that the batched calls are still tried after they failed.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(SendInABatch(*s, peer.Address, {"first", "second"}), -1);
+        EXPECT_GE(RefusedSends, i);
+        EXPECT_EQ(s->ReceiveMessages(&one, 1, 0), -1);
+        EXPECT_GE(RefusedReceives, i);
+    }
+    EXPECT_TRUE(calls.Send() == &RefusingSendMMsg);
+    EXPECT_TRUE(calls.Receive() == &RefusingRecvMMsg);
+    // Nothing of the failed batches went: the single send is the first that the peer reads.
+    EXPECT_EQ(SendTo(*s, peer.Address, "single", 6), 6);
+    EXPECT_EQ(peer.Receive(), "single");
+    // The waiting datagram is still there for a single receive.
+    ASSERT_EQ(s->ReceiveMessage(&one.msg_hdr, 0), 7);
+    EXPECT_EQ(std::string(buffer, 7), "waiting");
+}
 
 TEST(PakrelSocket, BatchedCallsRefusedAtRunTimeGoOneDatagramACall) {
     // Run once for each of the two refusal errors that make the batched calls be given up.
@@ -463,16 +545,9 @@
         TIntrusivePtr<TSocket> s = MakeIntrusive<TSocket>(calls);
         ASSERT_EQ(s->Open(0), 0);
         TPlainPeer peer;
-        // 70000 bytes is more than a UDP datagram can carry. So the single send after the refused
+        // TooLongSize is more than a UDP datagram can carry. So the single send after the refused
         // batch fails too, with EMSGSIZE.
-        std::string tooLong(70000, 'x');
-        iovec part = {tooLong.data(), tooLong.size()};
-        mmsghdr one = {};
-        one.msg_hdr.msg_name = &peer.Address;
-        one.msg_hdr.msg_namelen = sizeof(peer.Address);
-        one.msg_hdr.msg_iov = &part;
-        one.msg_hdr.msg_iovlen = 1;
-        EXPECT_EQ(s->SendMMsg(&one, 1, 0), -1) << error;
+        EXPECT_EQ(SendInABatch(*s, peer.Address, {std::string(TooLongSize, 'x')}), -1) << error;
         EXPECT_EQ(errno, EMSGSIZE) << error;
         // After ENOSYS the batched send is dropped from the shared calls. After EPERM it is kept,
         // because the single retry did not succeed.
@@ -528,17 +603,7 @@
         const sockaddr_in6 self = *s.GetSelfAddress();
         SendTo(s, self, "x", 1);
     };
-    const auto batch = [](TSocket& s, int) {
-        sockaddr_in6 self = *s.GetSelfAddress();
-        char x = 'x';
-        iovec part = {&x, 1};
-        mmsghdr one = {};
-        one.msg_hdr.msg_name = &self;
-        one.msg_hdr.msg_namelen = sizeof(self);
-        one.msg_hdr.msg_iov = &part;
-        one.msg_hdr.msg_iovlen = 1;
-        s.SendMMsg(&one, 1, 0);
-    };
+    const auto batch = [](TSocket& s, int) { SendInABatch(s, *s.GetSelfAddress(), {"x"}); };
     // Forbids fragmentation directly on the descriptor, behind the socket's back, which the send
     // checks treat as fatal.
     const auto forbid = [](int fd) {
